While a long read runs, the status line says only "Reading 42 %". In a case with several sources, the user cannot tell which source that figure is about, whether others are still queued, or why the figure stands still while rows are being analysed.

In a case with more than one source, the progress should also name the source being worked on. It should say when that source is past reading and is being analysed, and how many more are waiting. Very long source names should be shortened so the line stays readable. A case with a single source should keep today's text.

The progress line is built in tickProgress. Once something is in flight and readingFor_ has reached kProgressAfterMs, the text is "Reading %1 %", filled with the floor of case_.readShare() times 100. Nothing else goes into it, so neither the source at work nor the length of the queue reaches the user.

That matters because the percentage is a share over the reads running in the case, not over one source. When a small source finishes and a large one is left, the figure can probably fall back, since the finished bytes no longer count. Without a name or a count beside it, such a drop looks like a fault.

The second awkward moment is the analysis. A SourceRead reads its files and then analyses the rows, and the share counts bytes only. Once the bytes of the current source are in, the figure stops moving until the analysis is done, and the line still says only "Reading". A new analysis after APPLY probably has no bytes to read at all, so for it the word is misleading from the start.

What I need is already at hand. The vector inFlight_ holds each read from the moment it is posted until it is finished, and run appends to it just before calling jobs_.post. BackgroundJobs runs its jobs one after the other, so the first element is the read at work and the others wait. SourceRead offers index(), bytesToRead() and bytesRead(), and bytesRead() is an atomic counter meant to be asked from any thread. The name comes from the FollowedSource in case_, which keeps its own copy even while the reader is away with the read.

I considered an estimate of the time left, computed from readingFor_ and the share. It would be unreliable: readingFor_ starts when the first read goes into an empty queue, while the share probably forgets the reads that have finished, so the second source would inherit the elapsed time of the first. A name, a phase and a count are facts, and they need no new state in the class. I also leave the percentage as it is, because changing it to a share per source would alter a figure that users already see.

The extra words go in parentheses after the existing text, and only when count() is greater than 1. With one source there is no doubt which one is meant, so the line keeps its exact form there. With several sources the text still begins with "Reading" and the percentage, so code that looks at the start of it goes on working. The application passes statusText() on to the selector's row as plain text, so the longer line needs no change there.

Take a case with three sources, all in flight, where forces1 is first and the share is 0.42. Today the line is "Reading 42 %". With the change it is "Reading 42 % (forces1, 2 more waiting)". If forces1 has 300 bytes to read and bytesRead() has reached 300, the line becomes "Reading 42 % (analysing forces1, 2 more waiting)", assuming the share is still 0.42. When only the last read is left, the waiting part disappears and the name remains.

The test for the analysis phase is bytesRead() >= bytesToRead(). I use >= and not equality because a followed file can grow between the moment its size is taken and the moment it is read, so the count may pass the expected total. In that case the word "analysing" can come slightly early, which is harmless. A read with zero bytes to read satisfies the comparison at once, and that is the right answer for a pure analysis.

Source names can be long, and the waiting count follows the name, so a long name could push the count out of a narrow row. Names of up to 32 characters are given whole. A longer one keeps its first 15 and last 15 characters around an ellipsis, so a name of 40 characters takes 31. I cut the middle because related names tend to differ at the start or the end. The name is joined to the text without passing through a format string of its own, so a percent sign in it does no harm.

The order in finished matters. take may hand a read back to run again, which appends it to inFlight_, and tickProgress comes after that, so the count includes it. During the signals that take emits, progress_ still holds the previous text, exactly as the percentage does now; the call that follows corrects it and emits statusChanged if the text differs. The two places that this relies on, the order in run and the order in finished, deserve a comment each.

A test should pin down the plain "Reading N %" form for a case with one source, and the name and the count for a case with several whose reads last beyond kProgressAfterMs. It should also check that the waiting part is absent when a single read is in flight, and that a name of exactly 32 characters stays whole while one of 33 is shortened. The analysis phase is harder to hold still, so a file access that delays its reads would probably help with the reading side of it.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The longest source name the progress gives whole: the status is one line, and
+// the number of reads waiting comes after the name.
+constexpr int kLongestName = 32;
+
+// `name` as the progress gives it: a long one loses its middle, as the names of
+// related sources differ mostly at their start or their end.
+QString shortName(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= kLongestName) return whole;
+    const int kept = (kLongestName - 1) / 2;
+    return whole.left(kept) + QChar(0x2026) + whole.right(kept);
+}
+
+// Which of `reads` (not empty, in the order they run) is at work and how many
+// wait: "forces1, 2 more waiting". A read with no bytes left to read is said to
+// be analysing, as the share read stands still meanwhile.
+QString readsInWords(const FollowedCase& followed,
+                     const std::vector<std::unique_ptr<SourceRead>>& reads) {
+    const SourceRead& atWork = *reads.front();
+    QString words = shortName(followed.source(atWork.index()).name());
+    if (atWork.bytesRead() >= atWork.bytesToRead()) words = QStringLiteral("analysing ") + words;
+    const std::size_t waiting = reads.size() - 1;
+    if (waiting > 0)
+        words += QStringLiteral(", %1 more waiting").arg(static_cast<int>(waiting));
+    return words;
+}
+
+} // namespace
 
 CaseFollower::CaseFollower(std::string casePath, MonitorBoxTexts boxes, Separators sep,
                            FoWatch::DateText dateText, QObject* parent)
@@ -56,6 +91,8 @@
         readingFor_.start();
         progressTimer_.start();
     }
+    // Kept in the order posted, which is the order they run in: the progress
+    // names the first as the one at work.
     inFlight_.push_back(std::move(read));
     // The read turns its own failures into the source's message; what is left
     // (the steps after it) is said here.
@@ -82,14 +119,19 @@
                         std::move(news.spent))]() mutable { spent.reset(); },
                    nullptr);
     take(std::move(news));
+    // Only now: a read handed back to run again counts among those waiting.
     tickProgress();
 }
 
 void CaseFollower::tickProgress() {
     QString p;
-    if (!inFlight_.empty() && readingFor_.elapsed() >= kProgressAfterMs)
+    if (!inFlight_.empty() && readingFor_.elapsed() >= kProgressAfterMs) {
         p = QStringLiteral("Reading %1 %")
                 .arg(static_cast<int>(std::floor(case_.readShare() * 100.0)));
+        // The share is that of all running reads; a single source needs no name.
+        if (count() > 1)
+            p += QStringLiteral(" (") + readsInWords(case_, inFlight_) + QStringLiteral(")");
+    }
     if (p != progress_) {
         progress_ = p;
         emit statusChanged();
